The command-line mode tests repeat themselves in two ways. The code that puts the program's name in front of a case's arguments exists twice, once in the trash fixture and once inside the loop over the refused task orders. The checks that modes refuse a database reached through a junction spell out the same call, with the same database arguments, four times. Please have one shared way to prepend the name, and state the linked-database refusals as cases with their expected codes. The arguments, the expected exit codes and the order of the checks must stay as they are, and a failing case must still say which mode it was.

The mode functions take the whole argument list with the program's path first, so a test that describes a case by its flags has to put a name in front before it calls run_cli_mode. The fixture CliTrashModeTest does this in its protected member args, which inserts "quib.exe" at the beginning. The loop over the refused task orders does the same by hand: it copies c.args into a local vector, inserts "quib.exe" and passes the result on. These are two copies of one rule about the shape of an argument list.

The second copy exists because of where the first one lives. A protected member is reachable only from tests built on that fixture, yet args uses nothing of the fixture: no database, no emulated PC, just its parameter. A free function in the anonymous namespace fits it better. I keep the name args and the by-value parameter, so calls such as args({"--eliminar-papelera", "", "--db", kDbPath}) compile unchanged and find the free function once the member is gone.

In the task loop the local vector was also called args, and it would hide the function if it stayed. It goes away altogether, and the call becomes run_cli_mode(args(c.args)). For the case {"--tareas", "devolver"}, the present lines build {"quib.exe", "--tareas", "devolver"} in two statements before standard error is captured. The new line builds the same three strings as part of the call, after the capture begins. Building a vector writes nothing to standard error, so the comparison of err with c.line is not affected.

The other repetition is in the checks on the junction path. Four expectations each write out run_cli_mode, args, "--db" and linked, and differ only in the mode's own arguments and the expected code: 3 for "--eliminar-papelera", "--restaurar-papelera" and "--limpiar-restos", and 1 for "--mover-programa". The single different code is easy to miss among the repeated text, and the last expectation is even wrapped over four lines. A small table of order and code puts the differences side by side, and the loop appends "--db" and linked in one place.

Take the "--limpiar-restos" case. Today the call receives {"quib.exe", "--limpiar-restos", "--db", linked} and must give 3. In the table the order is just {"--limpiar-restos"}; the loop extends it to {"--limpiar-restos", "--db", linked}, and args puts "quib.exe" first, so run_cli_mode gets the same four strings and the same 3 is expected. The move case likewise ends up with "--mover-programa", its two folders, "--db" and linked after the name, and still expects 1.

A table has one cost: every failure points at the same line in the loop, whereas today the failing line itself shows the mode. I therefore add a SCOPED_TRACE with the first string of the order, which is always the flag. EXPECT_EQ does not stop the test, so a wrong code in one case still lets the remaining cases run, as the separate expectations do now.

I considered a helper that takes the mode's arguments and a database path and returns the exit code, but it would serve mainly these four checks and would add a second way to run a mode beside args. I also leave the final expectation with kDbPath outside the table. It is the control: the same deletion order with the direct path gives 0, which shows that the link caused the refusals. Mixing it into a table whose loop always appends linked would blur that. The empty string in the two trash orders stays too, because it is the empty id list that keeps any entry from influencing the code.

No new test is needed, since this only restructures existing ones. What they must keep pinning down is the refusal code of each mode on the linked path, the control on the direct path, and the exact line that each refused task order writes. The comments about the empty list and about the program move go with their cases in the table, and the one about the program's name goes with the shared function.

@@ -12,6 +12,13 @@
 
 namespace quib::app {
 namespace {
+
+// The arguments of a case as run_cli_mode takes them: the program's name takes the first place, as
+// in a real argument list, so the flags start at index 1.
+std::vector<std::string> args(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "quib.exe");
+  return rest;
+}
 
 // Checks the command-line modes from their argument parsing up to their exit codes and what they
 // leave on an emulated PC. The path and id-list checks are tested alone as plain functions; the
@@ -77,12 +84,6 @@
 
 class CliTrashModeTest : public test::TrashFixture {
  protected:
-  std::vector<std::string> args(std::vector<std::string> rest) {
-    // The program's name takes the first place, as in a real argument list, so the flags start at
-    // index 1.
-    rest.insert(rest.begin(), "quib.exe");
-    return rest;
-  }
   // Writes a small file, sends it to the trash in a run of its own and returns the id of its
   // papelera row. The caller must already have added the folder where its test needs one.
   std::int64_t trash_file(const std::string& file) {
@@ -218,12 +219,10 @@
       {{"--tareas", "retirar", "--db", db}, "Tareas: falta --guardar\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "quib.exe");
     // Captured anew for each case, so the comparison below proves that the refusal wrote this line
     // and nothing else.
     testing::internal::CaptureStderr();
-    CliOutcome outcome = run_cli_mode(args);
+    CliOutcome outcome = run_cli_mode(args(c.args));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.code, 3) << c.line;
@@ -300,15 +299,24 @@
   ASSERT_TRUE(os().files().create_junction("C:\\Users\\usuario\\Vinculo\\Quib",
                                            "C:\\Users\\usuario\\AppData\\Roaming\\Quib"));
   const std::string linked = "C:\\Users\\usuario\\Vinculo\\Quib\\quib.db";
-  // The list is empty, so no entry can affect the code.
-  EXPECT_EQ(run_cli_mode(args({"--eliminar-papelera", "", "--db", linked})).code, 3);
-  EXPECT_EQ(run_cli_mode(args({"--restaurar-papelera", "", "--db", linked})).code, 3);
-  EXPECT_EQ(run_cli_mode(args({"--limpiar-restos", "--db", linked})).code, 3);
-  // The elevated program move refuses before it looks at the program at all.
-  EXPECT_EQ(run_cli_mode(args({"--mover-programa", "C:\\Program Files\\Nada", "D:\\Aplicaciones",
-                               "--db", linked}))
-                .code,
-            1);
+  struct Case {
+    std::vector<std::string> order;  // without "--db", which the loop appends
+    int code;
+  };
+  const std::vector<Case> cases = {
+      // The id lists are empty, so no entry can affect the code.
+      {{"--eliminar-papelera", ""}, 3},
+      {{"--restaurar-papelera", ""}, 3},
+      {{"--limpiar-restos"}, 3},
+      // The elevated program move refuses before it looks at the program at all.
+      {{"--mover-programa", "C:\\Program Files\\Nada", "D:\\Aplicaciones"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order.front());
+    std::vector<std::string> order = c.order;
+    order.insert(order.end(), {"--db", linked});
+    EXPECT_EQ(run_cli_mode(args(order)).code, c.code);
+  }
   // The same order with the direct path gives 0, which shows that the link caused the refusals
   // above.
   EXPECT_EQ(run_cli_mode(args({"--eliminar-papelera", "", "--db", kDbPath})).code, 0);
